cpdump always dumps every code page the system has installed. Its only argument is the name of the reference system, so looking at one or two pages means producing and searching the whole output. Let the user put decimal code page numbers after that name to get just those pages, in ascending order. Output for a strict subset must say in its header that it is partial, so that it is not mistaken for the full tables. A malformed number, or a page that is not installed, should stop the run with a message before any C++ text is written. Without numbers, the output stays as it is.

main asks EnumSystemCodePagesW for the CP_INSTALLED pages, sorts g_pages and then loops over all of it. The command line has no influence on that list: argv[1] only fills in the "Reference system" line, and anything after it is silently ignored. With the arguments `Windows 932`, the present program therefore dumps every installed page, exactly as it does with `Windows` alone. Someone who wants to check how a single page comes out has to generate everything and search through it.

The natural interface is a list of numbers after the name. argv[1] already has a meaning that the script running the tool probably relies on, so the numbers start at argv[2] and the first argument keeps its role. A consequence is that a user who wants a selection must give the name too, which is acceptable because the header prints it anyway. If the script already passes further arguments, they would now be read as page numbers, so that call still has to be checked.

The selection belongs between the sort and the first printf. The loop in main walks g_pages, so narrowing that vector is enough and the loop needs no condition of its own. I prefer this to skipping pages inside the loop, because an uninstalled page would then go unnoticed unless a second check followed the loop. I also prefer it to feeding the user's numbers straight into the loop, because the order and any repetition would then follow the command line. Erasing the unwanted entries from the sorted list keeps ascending order, and a number given twice has no further effect.

As an example, suppose the system has pages 437, 932 and 1252, and the arguments are `Windows 1252 437 437`. Today all three pages are dumped. With the selection, g_pages becomes 437, 1252, and the header gains the line "Partial: 2 of the system's 3 code pages, for inspection only." With `Windows` alone, argc is 2, the selection is not entered, and g_pages keeps its three entries.

That header line matters because the generated text otherwise claims to cover every table code page of the reference system, which a selection makes untrue. I compare the size of g_pages with its size before the selection rather than testing argc. Naming all three pages in the example therefore gives no partial line, since that output really is complete. To make room for the line, the opening printf is split after "Reference system". The two halves print the same characters as before when nothing comes between them, so a full dump does not change.

Bad input needs a clear answer. std::strtoul alone accepts leading spaces and a sign, and it stops quietly at the first character it cannot use. I therefore require the argument to start with a digit and the parse to reach the end of the text, and I refuse values above 0xFFFF. This way `12x`, `-1`, `65536` and an empty argument all end with a message that quotes the text. Even a number too large for unsigned long is caught, because strtoul then returns its maximum value.

A well-formed number that is not installed goes through Fail, which already reports a code page and exits with status 1. For 932 on a system without it, the message is "cpdump: code page 932: not installed on this system (0000)". Since g_pages is sorted by then, std::binary_search can do the lookup. Both checks run before the first printf to standard output, so a mistyped argument leaves no half-written C++ text behind.

A test should pin down that a run with only the name gives the same bytes as today, and that naming every installed page gives those bytes too. It should also check that a subset given out of order and with a repetition comes out once per page in ascending order with the partial line, and that `12x` and an uninstalled number each exit with status 1 and an empty standard output. The comment at the top of the source also has to describe the arguments, because nothing else tells the user about them.

@@ -3,6 +3,8 @@
 // (EnumSystemCodePagesW), and what MultiByteToWideChar reads those bytes back
 // as. Run on Windows or under Wine by tools/cpdump/dump.sh; the C++ text goes
 // to standard output, a summary line per code page to standard error.
+// Arguments: the name of the reference system, then optionally the numbers of
+// the code pages to dump, for a look at just those; without numbers, all pages.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 BOOL CALLBACK AddPage(LPWSTR text) {
     g_pages.push_back(static_cast<UINT>(wcstoul(text, nullptr, 10)));
     return TRUE;
+}
+
+// The code page number that a command line argument spells in decimal.
+UINT ParsePage(const char *text) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFF) {
+        std::fprintf(stderr, "cpdump: \"%s\" is not a code page number\n", text);
+        std::exit(1);
+    }
+    return static_cast<UINT>(value);
 }
 
 [[noreturn]] void Fail(const char *what, UINT cp, unsigned value) {
@@ -129,17 +142,36 @@
     return row;
 }
 
+// Narrows g_pages, already sorted, to the pages that the `count` arguments
+// name; each of them must be installed.
+void SelectPages(char **args, int count) {
+    std::vector<UINT> wanted;
+    for (int i = 0; i < count; ++i) {
+        const UINT cp = ParsePage(args[i]);
+        if (!std::binary_search(g_pages.begin(), g_pages.end(), cp)) Fail("not installed on this system", cp, 0);
+        wanted.push_back(cp);
+    }
+    auto unwanted = [&](UINT cp) { return std::find(wanted.begin(), wanted.end(), cp) == wanted.end(); };
+    g_pages.erase(std::remove_if(g_pages.begin(), g_pages.end(), unwanted), g_pages.end());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     EnumSystemCodePagesW(AddPage, CP_INSTALLED);
     std::sort(g_pages.begin(), g_pages.end());
+    const size_t installed = g_pages.size();
+    if (argc > 2) SelectPages(argv + 2, argc - 2);
     std::printf("// How WideCharToMultiByte(cp, 0, ...) writes each UTF-16 code unit in every\n"
                 "// table code page of the reference system, and what MultiByteToWideChar\n"
                 "// reads the bytes back as. Written by tools/cpdump/dump.sh: do not edit.\n"
-                "// Reference system: %s\n"
-                "#include \"codepages/cp_data.h\"\n\nnamespace {\n",
+                "// Reference system: %s\n",
                 argc > 1 ? argv[1] : "Windows");
+    if (g_pages.size() < installed) {
+        std::printf("// Partial: %u of the system's %u code pages, for inspection only.\n",
+                    static_cast<unsigned>(g_pages.size()), static_cast<unsigned>(installed));
+    }
+    std::printf("#include \"codepages/cp_data.h\"\n\nnamespace {\n");
     std::vector<Row> rows;
     unsigned sbcs = 0, dbcs = 0;
     for (UINT cp : g_pages) {
